The journal head tests have no direct check that an old ID3v2 tag is refused when the bytes handed in are not the new tag the record was made with. An undo relies on that refusal, because otherwise it could write a wrong tag into someone's file. Cover it for a changed tag and for a removed one, including a difference of a single byte and a head of another length.

The undo does not store the old head whole. `HeadChange` keeps the bytes that differ, and `OldHeadFrom` fills in the rest from the new head that the caller supplies. Its contract in `JournalHead.h` is that it returns `nullopt` when that head is not the one recorded. The last slots declared here go from `aRecordThatDoesNotAddUpIsSetAside` through `oldHeadKeptOnlyWhereItDiffers` to `sharedBytesFoundAtEveryOffset`, and none of these names a head that differs from the record. A file changed after the command probably exercises the refusal indirectly, but an earlier check on size, tail or hash may well stop the undo before `OldHeadFrom` is asked.

The gap matters because a wrong answer here would look plausible. If the head had one altered byte in a part shared by both tags, rebuilding from it would give a head of the right length with that altered byte inside. Lengths alone cannot reveal this; the recorded hash of the new head has to. So I want a slot that calls `MakeHeadChange` and `OldHeadFrom` directly on bytes in memory. Going through a file and `UndoLatest` would be slower, and it could not tell which layer refused.

The slot uses one old tag with a small picture and padding, and two new heads: a tag with another title, and an empty head for a removed tag. It first checks that the recorded head gives the old one back, so that the refusals cannot pass merely because the record is useless. Then it flips the lowest bit of each byte of the new head in turn. This reaches the tag header, the text that changed, the shared picture and the padding without my having to work out where each begins. The padding is worth including, since it lies after the recorded content end and a check of the content alone would miss it.

Take the changed tag as an example. Its first byte is `I`, 0x49, and flipping the lowest bit gives `H`, 0x48; the length is unchanged, and the new check expects no old head. With the present slots, nothing visibly pins that answer. For the removed tag the recorded head is empty, so a head of a single zero byte must be refused, while the empty head itself must give the whole old tag back. The byte loop simply does not run in that case, and the head that is one byte shorter is tried only when there is a byte to drop.

The old head itself is also passed in for both cases. It is what the file begins with when the change was never made or was already taken back, so it is a realistic wrong input. Failure messages carry the case name, and in the loop also the byte position, so a regression points at the part of the tag that went unchecked. No program code has to change, since the checks ask only for what the `OldHeadFrom` contract already promises.

@@ -87,6 +87,7 @@
   void aRecordThatDoesNotAddUpIsSetAside();
   void oldHeadKeptOnlyWhereItDiffers();
   void sharedBytesFoundAtEveryOffset();
+  void noOldHeadFromAHeadNotRecorded();
 
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -420,5 +421,36 @@
   }
 }
 
+// The old head is given back only for the new head the record was made with:
+// one with any single byte changed (the padding's too), one a byte longer or
+// shorter, and the old head itself give nothing, for a changed tag and for a
+// removed one.
+void TestJournalHead::noOldHeadFromAHeadNotRecorded() {
+  struct Case {
+    const char* name;
+    Bytes now;
+  };
+  const Bytes old = Tag("Old", {{"APIC", Picture(100)}}, 64);
+  const Case cases[] = {{"changed", Tag("New title", {{"APIC", Picture(100)}}, 64)}, {"removed", Bytes{}}};
+  for (const Case& c : cases) {
+    const HeadChange h = MakeHeadChange(old, c.now);
+    const std::optional<QByteArray> back = OldHeadFrom(h, c.now);
+    QVERIFY2(back && *back == QByteArray(reinterpret_cast<const char*>(old.data()), qsizetype(old.size())), c.name);
+    for (std::size_t at = 0; at < c.now.size(); ++at) {
+      Bytes other = c.now;
+      other[at] ^= 0x01;
+      QVERIFY2(!OldHeadFrom(h, other), qPrintable(QString("%1, byte %2").arg(c.name).arg(at)));
+    }
+    Bytes longer = c.now;
+    longer.push_back(0);
+    QVERIFY2(!OldHeadFrom(h, longer), c.name);
+    if (!c.now.empty()) {
+      const Bytes shorter(c.now.begin(), c.now.end() - 1);
+      QVERIFY2(!OldHeadFrom(h, shorter), c.name);
+    }
+    QVERIFY2(!OldHeadFrom(h, old), c.name);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestJournalHead)
 #include "tst_journalhead.moc"
